Entering or leaving the balcony door throws away the whole row of kind chips. The chip just picked with the keyboard loses its focus, the chips move to the end of the window's Tab order, and the colours jump where every other change of kind fades.

A change to or from the balcony door should behave like any other. Chips whose kind stays listed keep their focus and Tab position, and the colours fade, also on the balcony door chip when it appears. If the chip that disappears holds the focus, the focus goes to the current kind's chip, or to the first chip if the current kind has none. A new picker still shows its kind filled at once.

setKind has two ways to answer a change of kind. When neither the old nor the new kind is the balcony door, it walks the present chips and calls setChecked on each, and the chips fade their colours. When exactly one of the two is the balcony door, listChanges is true and it calls build, which deletes every chip and makes a new one for each listed kind.

The second way costs more than the difference between the lists calls for. As the comment in setKind says, going from "balcony_door" to "door" only takes one entry out of the list. Still, the chips for the other kinds are deleted and made again, and everything they held beyond kind and checked state goes with them: focus, the running colour animation, hover, and their place in the window's Tab order.

Focus is the loss that matters most. Someone tabs to the "window" chip while the balcony door is shown and activates it. The tap runs the pick callback, the owner answers with setKind("window"), and build deletes the very chip that has the focus. The new "window" chip looks the same but is a different widget, and nothing gives it the focus. The next key press then has no sensible starting point.

The Tab order suffers as well, in a way that is easy to miss. Qt puts a newly parented widget at the end of its window's focus chain. When the picker is first built this is right, because the widgets after it are probably created later. On a rebuild the rest of the window already exists, so the new chips come after all of it, although they stay where they were on the screen.

The colours are the visible part. Take a picker at "balcony_door" that receives setKind("window"). Today listChanges compares false with true, so build runs, and the new "window" chip is constructed with selected true. Its _selection starts at 1.0 and it is filled in its first paint. Going from "window" to "door" instead reaches setChecked on both chips, and onStateChanged presumably starts the fade for each. The same action therefore looks different depending on which kind is involved.

I want a single path that compares the wanted list with the chips at hand. For each kind from kindsFor(_kind), build asks chip(kind) for a present chip, makes one only if there is none, and then calls setChecked(kind == _kind) on it. Whatever was in _chips before and is not in the new row is deleted. setKind then needs no listChanges at all, and a change such as "window" to "door" passes through the same loop, finds every chip, and only flips two checked states.

The obvious smaller repair is to keep the full rebuild, remember which kind had the focus, and focus the new chip of that kind afterwards. That would mend the focus alone. The Tab order would need its own repair for the whole row, the fade would still be missing, and a chip would still be deleted while its own tap is being handled. Keeping the widgets makes most of these problems disappear instead of restoring state piece by piece.

With the new lines, setKind("window") on a picker at "balcony_door" finds the existing "window" chip and checks it, so its selection value moves from 0.0 to 1.0 over kColourMs. The balcony door chip is the one left over and is deleted. If the "window" chip had the focus, it simply still has it, because nothing has touched that widget except its checked state.

In the other direction, take setKind("balcony_door") on a picker at "door". The "door" chip is kept, unchecked and fades out. The balcony door chip is new, and building it selected would make it appear filled next to a chip that is still fading. I therefore construct it unselected unless the picker has no chips yet, and let the common setChecked call start its fade. In a new picker, first is true, so the current chip is built selected and the later setChecked changes nothing.

A new chip also has to be put in its place. VWrapLayout offers no insertion at an index, only addItem, so after addWidget the balcony door chip is the last item. orderItems takes each chip's item out and adds it again in the order of _chips, which leaves the layout in exactly that order. It uses takeAt and addItem on the existing items, so no item is created or deleted. I call invalidate on the layout afterwards, since the picker's own updateGeometry mainly informs the parent's layout. For the Tab order, setTabOrder places the new chip directly after the previous chip of the row.

One chip can still disappear with the focus on it, namely the balcony door chip when the kind changes from outside while that chip is focused. handFocus covers this before the delete. It compares against window()->focusWidget() and not hasFocus(), so it also works while the window is inactive. If the old chip shows a focus ring, the new focus is given with Qt::TabFocusReason, which should make VAbstractButton show the ring again. The receiver is the chip of _kind, or the first chip when an unknown kind has none.

Lifetimes improve slightly. The chip being tapped normally survives its own callback now, because a tap on the balcony door chip while it is shown asks for the kind already set, and setKind returns early. An owner that answers that tap with a different kind would still delete the chip during its tap, as it does today, so I leave the local copy of _onPick in the callback as it is.

Outside code should notice little. The configurator panel passes its kind to setKind, and tests look chips up by kind after each change, which keeps working because the object names stay the same. chipName now builds that name for both the constructor and the lookup, so the two cannot drift apart. A pointer to a chip that remains listed now stays valid across the balcony door change. One small difference is that the balcony door chip can be the last child object of the picker although it is not last in the row, so the child order is not the display order.

A test should take the "shutter" chip's pointer, call setKind("balcony_door") and then setKind("window"), and expect the same pointer each time. It should focus the "window" chip at "balcony_door", pick it, and expect it to hold the focus. It should also focus the balcony door chip, call setKind("door"), and expect the "door" chip to become the window's focus widget. Two further checks are worth having: that after entering the balcony door the chips' positions follow kinds(), and that Tab from the "window" chip reaches the balcony door chip.

@@ -1,9 +1,10 @@
 /*
  * Lays out one checkable chip per product kind and reports taps to the owner. A tap does not move
  * the selection by itself: it runs the pick callback, and the picker changes when the owner calls
- * setKind. That call either re-checks the present chips, which then animate their colours, or
- * rebuilds the whole row when the list of kinds differs. The kind strings double as identifiers,
- * since chips are found again by an object name made from them.
+ * setKind. That call keeps every chip whose kind is still listed, so its colours animate and its
+ * focus and place in the Tab order stay; only a chip that enters or leaves the list is made or
+ * deleted. The kind strings double as identifiers, since chips are found again by an object name
+ * made from them.
  */
 #include "features/configurator/panel/kind_picker.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmaro {
@@ -25,13 +27,16 @@
 
 const QString kBalconyDoor = QStringLiteral("balcony_door");
 
+// The object name by which the chip of `kind` is found.
+QString chipName(const QString &kind) { return QStringLiteral("kind-") + kind; }
+
 class KindChip final : public VAbstractButton {
 public:
-    // The animation starts at its end value, so a chip built as the current kind is drawn filled
-    // from its first paint instead of fading in.
+    // The animation starts at its end value, so a chip built selected is drawn filled from its
+    // first paint. A chip that should fade in is built unselected and checked afterwards.
     KindChip(QString kind, bool selected, std::function<void()> onTap)
         : _kind(std::move(kind)), _selection(this, selected ? 1.0 : 0.0) {
-        setObjectName(QStringLiteral("kind-") + _kind);
+        setObjectName(chipName(_kind));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setChecked(selected);
         setOnClick(std::move(onTap));
@@ -104,6 +109,25 @@
     Animation _selection; // 0 plain .. 1 current kind
 };
 
+// Passes the focus on to `to` when `from` is the focus widget of its window, active or not. A
+// focus that shows its ring is passed on as a keyboard focus, so the ring moves along with it.
+void handFocus(const VAbstractButton *from, VAbstractButton *to) {
+    if (from->window()->focusWidget() != from) {
+        return;
+    }
+    to->setFocus(from->focusVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Puts the layout's items in the order of `chips`, which must all be in the layout. Items can only
+// be added at the end, so each one is taken out and added again in turn.
+void orderItems(QLayout *layout, const std::vector<VAbstractButton *> &chips) {
+    for (VAbstractButton *chip : chips) {
+        layout->addItem(layout->takeAt(layout->indexOf(chip)));
+    }
+    // Moving items does not by itself ask for a new layout pass.
+    layout->invalidate();
+}
+
 } // namespace
 
 KindPicker::KindPicker(QString kind, std::function<void(const QString &)> onPick, QWidget *parent)
@@ -144,7 +168,7 @@
 // Null when the kind has no chip now, as for "balcony_door" while "window" is shown.
 VAbstractButton *KindPicker::chip(const QString &kind) const {
     for (VAbstractButton *chip : _chips) {
-        if (chip->objectName() == QStringLiteral("kind-") + kind) {
+        if (chip->objectName() == chipName(kind)) {
             return chip;
         }
     }
@@ -157,40 +181,60 @@
     if (kind == _kind) {
         return;
     }
-    // True only on entering or leaving the balcony door. From "window" to "door" both sides are
-    // false, so the chips stay and their colours animate; from "balcony_door" to "door" the list
-    // loses an entry and must be rebuilt.
-    const bool listChanges = (kind == kBalconyDoor) != (_kind == kBalconyDoor);
     _kind = kind;
-    if (listChanges) {
-        build();
-        return;
-    }
-    for (VAbstractButton *chip : _chips) {
-        chip->setChecked(chip->objectName() == QStringLiteral("kind-") + _kind);
-    }
-}
-
-// Deletes the old chips and makes new ones from _kind, which must therefore be set before the
-// call. Deleting a chip also takes it out of the layout; the list is cleared so that no pointer to
-// a deleted chip remains.
+    build();
+}
+
+// Brings the chips in line with _kind, which must therefore be set before the call. From "window"
+// to "door" every chip stays and two of them change colour; from "balcony_door" to "door" one chip
+// is deleted as well, and the others stay the same widgets.
 void KindPicker::build() {
-    for (VAbstractButton *chip : _chips) {
-        delete chip;
-    }
-    _chips.clear();
+    const bool first = _chips.empty();
+    bool listChanged = false;
+    std::vector<VAbstractButton *> row;
     for (const QString &kind : kindsFor(_kind)) {
-        auto *chip = new KindChip(kind, kind == _kind, [this, kind] {
-            if (_onPick) {
-                // A copy: the owner may rebuild the picker from the callback.
-                const auto onPick = _onPick;
-                onPick(kind);
+        VAbstractButton *button = chip(kind);
+        if (button == nullptr) {
+            listChanged = true;
+            // Only a new picker shows its kind filled at once. A chip that joins the others later
+            // starts plain and fades in while the previous kind's chip fades out.
+            button = new KindChip(kind, first && kind == _kind, [this, kind] {
+                if (_onPick) {
+                    // A copy: the owner may rebuild the picker from the callback.
+                    const auto onPick = _onPick;
+                    onPick(kind);
+                }
+            });
+            layout()->addWidget(button);
+            // Qt puts a new widget last in the Tab order of its window; it belongs after the chip
+            // before it.
+            if (!row.empty()) {
+                setTabOrder(row.back(), button);
             }
-        });
-        layout()->addWidget(chip);
-        _chips.push_back(chip);
-    }
-    updateGeometry();
+        }
+        button->setChecked(kind == _kind);
+        row.push_back(button);
+    }
+    // From here `row` holds the previous chips, some of which may have left the list.
+    _chips.swap(row);
+
+    // An unknown kind has no chip of its own, so the first one takes the focus then.
+    VAbstractButton *current = chip(_kind);
+    VAbstractButton *heir = current != nullptr ? current : _chips.front();
+    for (VAbstractButton *previous : row) {
+        if (std::find(_chips.begin(), _chips.end(), previous) != _chips.end()) {
+            continue;
+        }
+        listChanged = true;
+        handFocus(previous, heir);
+        // Deleting a chip also takes it out of the layout.
+        delete previous;
+    }
+
+    if (listChanged) {
+        orderItems(layout(), _chips);
+        updateGeometry();
+    }
 }
 
 // The preferred height is whatever the wrapped rows need at a nominal width of 360 px.
